The main window's seven calculation commands each repeat the same steps: show the window as busy, create a C_URtask, run it, and delete it later. Four of them also repeat the rule that a page opens only after result 0. The modes are bare numbers such as 11 and 12, so a mismatched mode and page is easy to overlook. Rewrite these commands so that the common steps and the result 0 rule of those four are each stated once, and each mode number has a readable name. What the user sees must stay the same: the same modes, pages and opening conditions.

The calculation slots of Velmor all follow one pattern. Each constructs a CalcBusy on the window, allocates a C_URtask, runs something on it and finally calls deleteLater(). Seven slots do this: slot_RunUR, slot_RunTKZ, slot_ViewNet, slot_RunMetod1, slot_RunMetod2, slot_RunMetodIzol and slot_ExportCDU. Only the step in the middle differs, yet each slot spells out the whole sequence.

The repetition matters because the sequence carries two decisions that are easy to lose. The CalcBusy has to live until the report has been opened, and the task must be handed to deleteLater() instead of being deleted on the spot. Both are explained only in slot_RunUR. Someone who changes slot_RunTKZ or slot_RunMetod1 sees the same statements without the reason for them, and an eighth command would start as another copy.

The opening rule has the same problem. slot_RunUR, slot_RunTKZ, slot_RunMetod1 and slot_RunMetod2 store the result of mainUR and open a page only when it equals 0. The reason is that a page left from an earlier run must not pass for the new one, and again only slot_RunUR says so. If one of the four drifted from this rule, nothing in its own body would point to the mistake.

The mode numbers are the third weak point. slot_RunMetod1 passes 11 and slot_RunMetod2 passes 12, and the page comes from slot_PotMaxView() in one case and slot_PotEnView() in the other. To check that 11 belongs to the maximum loads page, a reader has to know the numbering used by C_URtask. A swapped pair would compile and would quietly open the wrong report.

I therefore put the common frame into a small function template, withTask, in the anonymous namespace. It constructs the CalcBusy, creates the task, passes it to a callable and then calls deleteLater(). The callable does the calculation and any opening, so the page opens while busy is still in scope. That is the lifetime the comment in slot_RunUR asks for, and both comments move to the one place where they apply.

On top of it I add runMode, which takes the window, a mode and a page name, and opens the page only when mainUR returns 0. Four slots become a single call, and the mode and its page stand next to each other in that call. The mode constants share their endings with the page constants, so modeMax beside pageMax reads as right and modeMax beside pageMid reads as wrong.

I do not push the other three slots through runMode. slot_ViewNet ignores the result of mainUR and looks at pageWritten and pageNotWritten instead. slot_RunMetodIzol calls runIzol(), which takes no mode number. slot_ExportCDU opens nothing at all. Covering them with extra parameters would give runMode a flag for each exception and make it harder to read than the code it replaces, so these three use withTask directly and keep their own rule in the lambda.

The calculation header also declares openMethodOutcome, which opens the page on result 0 and the task log otherwise. It is tempting to use it here, but it would change what the user sees: a failed run from the main window opens nothing today, and the comment in slot_RunUR describes that as the intention. This work is about structure, so I keep that behaviour and write the rule out in runMode.

I also considered a scoped owner for the task whose destructor calls deleteLater(). It would let each slot keep a flat body, but every slot would still have to declare both the busy object and the owner, in the right order. A callable leaves a slot nothing to forget. I use a template parameter rather than std::function because the callables are plain lambdas used on the spot, so no type erasure is needed.

Take slot_RunUR as a first example. Today, when mainUR(2, "") returns 0, the slot calls slot_URView(), which opens the page named by pageUR. With the new lines, runMode(this, modeUR, pageUR) calls mainUR with 2, sees 0 and opens pageUR directly. When mainUR returns 4, the code the header gives to a result that could not be written, the comparison with 0 fails under both forms and no page opens.

slot_ViewNet is the second example. If the task ends with pageWritten true and pageNotWritten also true, the present expression gives true && !true, which is false, and pageNet stays closed. The condition in the lambda is the same expression, so the outcome is the same. With pageWritten true and pageNotWritten false it gives true, and pageNet opens whatever mainUR returned.

One order does shift in slot_ViewNet. At present it copies the flags into written, calls deleteLater() and only then opens the page, whereas through withTask the page opens first and deleteLater() follows. The other slots that open a page already work in this order. Since deleteLater() only schedules the deletion for when control is back in the event loop, the task is valid while its flags are read, and the user should notice no difference.

The slots keep their names and signatures, which matters because the main window connects its buttons and menu actions to them by name through SLOT. slot_URView, slot_PotMaxView and slot_PotEnView are connected to view buttons of their own, so they stay, although the run slots no longer go through them. None of the three is declared virtual, so opening the same page constant directly is equivalent as long as they do no more than open that page.

A test should install a recording Dialogs::Seam and trigger each command on a small network. After a successful run it should find exactly one openReport call with the expected title and isHtml true, and for slot_ExportCDU no such call. With input that makes the calculation fail, slot_RunUR, slot_RunTKZ, slot_RunMetod1 and slot_RunMetod2 should record no opened page. Checking the title for slot_RunMetod1 and slot_RunMetod2 separately is the most useful part, because it pins which mode goes with which page.

@@ -7,6 +7,15 @@
 #include "dialogs.h"
 
 namespace {
+
+// The modes of C_URtask::mainUR behind the commands below. A mode and the page opened after it have
+// the same ending: modeMax goes with pageMax. No page goes with modeCDU.
+const int modeNet = 0;
+const int modeUR = 2;
+const int modeTKZ = 3;
+const int modeMax = 11;
+const int modeMid = 12;
+const int modeCDU = 7777;
 
 // A page is opened by its name alone, so each of these must match the title under which the page
 // was written, letter for letter.
@@ -29,83 +38,79 @@
     Dialogs::seam().openReport(file, false);
 }
 
+// The frame of every calculation command: the window is busy while work runs on a new task. work
+// also opens the report, if there is one to open.
+template <typename Work>
+void withTask(QWidget* window, Work work)
+{
+    // Lives until this function returns, so it also covers the opening of the report.
+    CalcBusy busy(window);
+    C_URtask* task = new C_URtask;
+    work(task);
+    // The task is deleted once control is back in the event loop, not at this line.
+    task->deleteLater();
+}
+
+// Runs one mode and opens its page if the run ended well.
+void runMode(QWidget* window, int mode, const QString& page)
+{
+    withTask(window, [mode, &page](C_URtask* task) {
+        // Any other result opens nothing, so a page left from an earlier run is not shown as the
+        // new one.
+        if (task->mainUR(mode, "") == 0)
+            openPage(page);
+    });
+}
+
 } // namespace
 
 void Velmor::slot_RunUR()
 {
-    // Lives until the slot returns, so it also covers the opening of the report.
-    CalcBusy busy(this);
-    C_URtask* task = new C_URtask;
-    const int result = task->mainUR(2, "");
-    // Any other result opens nothing, so a page left from an earlier run is not shown as the new
-    // one.
-    if (result == 0)
-        slot_URView();
-    // The task is deleted once control is back in the event loop, not at this line.
-    task->deleteLater();
+    runMode(this, modeUR, pageUR);
 }
 
 void Velmor::slot_RunTKZ()
 {
-    CalcBusy busy(this);
-    C_URtask* task = new C_URtask;
-    const int result = task->mainUR(3, "");
-    if (result == 0)
-        openPage(pageTKZ);
-    task->deleteLater();
+    runMode(this, modeTKZ, pageTKZ);
 }
 
 void Velmor::slot_ViewNet()
 {
-    CalcBusy busy(this);
-    C_URtask* task = new C_URtask;
-    task->mainUR(0, "");
-    // The result of mainUR is not used here. The page opens only if one was written and none
-    // failed: with both flags set it stays closed.
-    const bool written = task->pageWritten && !task->pageNotWritten;
-    task->deleteLater();
-    if (written)
-        openPage(pageNet);
+    withTask(this, [](C_URtask* task) {
+        task->mainUR(modeNet, "");
+        // The result of mainUR is not used here. The page opens only if one was written and none
+        // failed: with both flags set it stays closed.
+        if (task->pageWritten && !task->pageNotWritten)
+            openPage(pageNet);
+    });
 }
 
 void Velmor::slot_RunMetod1()
 {
-    CalcBusy busy(this);
-    C_URtask* task = new C_URtask;
-    const int result = task->mainUR(11, "");
-    if (result == 0)
-        slot_PotMaxView();
-    task->deleteLater();
+    runMode(this, modeMax, pageMax);
 }
 
 void Velmor::slot_RunMetod2()
 {
-    CalcBusy busy(this);
-    C_URtask* task = new C_URtask;
-    const int result = task->mainUR(12, "");
-    if (result == 0)
-        slot_PotEnView();
-    task->deleteLater();
+    runMode(this, modeMid, pageMid);
 }
 
 void Velmor::slot_RunMetodIzol()
 {
-    CalcBusy busy(this);
-    C_URtask* task = new C_URtask;
-    // This calculation has its own entry instead of a mode number, but 0 again means that the page
-    // may be opened.
-    if (task->runIzol() == 0)
-        openPage(pageIzol);
-    task->deleteLater();
+    withTask(this, [](C_URtask* task) {
+        // This calculation has its own entry instead of a mode number, but 0 again means that the
+        // page may be opened.
+        if (task->runIzol() == 0)
+            openPage(pageIzol);
+    });
 }
 
 void Velmor::slot_ExportCDU()
 {
-    CalcBusy busy(this);
-    C_URtask* task = new C_URtask;
-    // The checks and the task log of mode 7777: one way to the card file.
-    task->mainUR(7777, "");
-    task->deleteLater();
+    withTask(this, [](C_URtask* task) {
+        // The checks and the task log of this mode: one way to the card file.
+        task->mainUR(modeCDU, "");
+    });
 }
 
 void Velmor::slot_URView()
